The masking bench takes a line size in KB as its first argument, but a size it cannot use, such as `50k`, `0` or `-5`, is silently dropped and 200 KB is measured instead. A very large size overflows the character count. Such an argument should end the program with an error message and a non-zero exit status, because the figures are meant for comparing two sizes. Usable sizes and running without an argument should work as before.

The size argument is read by one condition in `main`: if `QByteArray(argv[1]).toInt()` is greater than 0, `LineChars` becomes that number times 1024. In every other case nothing happens, and `LineChars` keeps its default of 200 * 1024. `toInt()` returns 0 for text it cannot parse, so a typing mistake, a zero and a negative number all look the same as no argument at all. The comment above `LineChars` says that the figures at two sizes show whether the cost grows with the length alone. If the first run uses the default size and the second size is mistyped, both runs measure 200 KB, and the cost seems not to grow at all.

The second problem is at the other end of the range. The multiplication is done in `int`, and the condition has no upper bound. With `3000000`, `toInt()` succeeds and the value is positive, but 3000000 * 1024 is 3072000000, which is more than an `int` holds. That is undefined behaviour. In practice it usually wraps to -1222967296, which is useless as a line length. A still larger number such as `99999999999` does not fit in `toInt()` either, so it falls back to the default without a word.

I want to stop with a message on `stderr` and exit status 2 in all these cases. Printing a warning and continuing with 200 KB would be a smaller change, but the figures would still belong to a length nobody asked for, and a warning is easily lost when only the standard output is kept. Clamping a large value has the same flaw. The parsing moves into a small function next to `LineChars`, which uses the `ok` flag of `toInt()` to recognise text that is no number and then checks the range before multiplying.

For the upper bound I take the largest `int` divided by 1024, less one, which is 2097150 where `int` has 32 bits. That many KB is 2147481600 characters, and the KB held back leaves room for the last unit and the tail that a line may get beyond its size. I do not choose a lower, more practical limit, because it would refuse sizes that work today on a machine with enough memory. A size near the bound will probably still run out of memory, but that depends on the machine and not on the argument.

With these rules `400` gives 409600 characters, as it does now, and a run without an argument keeps 204800. `50k` gives 204800 characters now and will give the message and status 2, and `3000000` will be refused in the same way. A check of this should cover `1` and 2097150 as accepted by the parsing, and `0`, `-5`, 2097151, an empty argument and plain text as refused, with `LineChars` untouched.

@@ -9,13 +9,31 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // 200 KB unless the first argument gives another size in KB: the figures at two sizes show
-// whether the cost grows with the length alone.
+// whether the cost grows with the length alone. An argument that is no usable size ends the
+// program, since figures for another length than the one asked for would mislead.
 int LineChars = 200 * 1024;
+
+// The most KB whose characters an int still counts, less one KB of room for the last unit and
+// the tail that a line may get beyond its size.
+constexpr int MaxLineKb = std::numeric_limits<int>::max() / 1024 - 1;
+
+// Sets LineChars from a size in KB; false, with LineChars as it was, when the text is not a
+// whole number from 1 to MaxLineKb.
+bool setLineKb(const QByteArray& text)
+{
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    if (!ok || kb < 1 || kb > MaxLineKb)
+        return false;
+    LineChars = kb * 1024;
+    return true;
+}
 
 QString repeated(const QString& unit, const QString& tail = QString())
 {
@@ -37,8 +55,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
-        LineChars = QByteArray(argv[1]).toInt() * 1024;
+    if (argc > 1 && !setLineKb(QByteArray(argv[1]))) {
+        std::fprintf(stderr, "'%s' is not a line size in KB: give a whole number from 1 to %d\n",
+                     argv[1], MaxLineKb);
+        return 2;
+    }
     const std::vector<Shape> shapes {
         { "ordinary line (120 chars)", QStringLiteral("[Board] Received on topic: orvo/board/status : {\"service\":true,\"ignition\":true,\"voltage\":24.1}") },
         { "JSON, many keys, one PIN", repeated(QStringLiteral("\"key\":\"value\","), QStringLiteral("\"settingsPin\":\"424242\"}")) },
